The popup menu tests barely check what a menu reports to the control that opened it. The check under "A disabled item cannot be chosen" would still pass if that item had been reported as chosen. Please cover a click on an enabled item, on a disabled item and beside the menu, two controls opening the menu in turn, and a menu with no items. Also check that a closed menu disappears from the surface, that a menu moved to fit still takes clicks correctly, and that one given an area stays inside it.

The weakest spot is the end of the first popup test. The comment says that a disabled item cannot be chosen, but after the click on that item the only check is that `IsOpen()` is false. A popup closes in both cases that matter here, when an item is chosen and when the menu is dismissed. The check therefore cannot tell the two apart, and the sentence in the comment is not actually tested.

The concrete input is the menu with "One" enabled and "Two" disabled, and a click in the middle of item 1. The toolkit should answer -1 to the caller, because a click on anything but an enabled item dismisses the menu. If it answered 1 by mistake, the popup would still be closed and the present test would still pass. With the answer recorded, the expected list is {-1}, and a wrong answer of 1 makes the test fail.

The reason the answer is lost is the control that opens the menu. Both popup tests use a plain `IPanelControl` as the owner, and nothing in these tests looks at its `OnPopupMenuSelection`. That callback is the whole result of a popup menu from the application's point of view, so the owner has to keep what it is told.

I add a small class derived from `IPanelControl` that fills its rectangle with `kGreen` and appends every index it receives to a vector. Deriving from the panel keeps the picture the same, so the pixel comparison with `kGreen` in the first test means what it meant before. The panel also ignores the mouse, so the clicks meant for the menu do not start anything in the owner.

A vector is better than a single last index. With one integer, a callback that came twice would look the same as one that came once, and a missing callback would need a special start value, while -1 is already a real answer. Comparing the whole list settles the number of calls, their order and their values in one check. This needs the `<vector>` header, which I include directly.

Another way would be to call `Choose` on the popup control and skip the pointer. That would test the report, but not the step from a position to an item, which is where the disabled item is filtered. I stay with `host.Click` on the middle of `GetItemRect`, as the disabled check already does, so the path is the one a user takes.

The positive case deserves its own test. I use three items with a disabled one in the middle, and click items 0 and 2 in two separate openings. The expected list is {0, 2}. If the menu counted only enabled items, the last click would give 1 instead of 2, so the gap in the middle is what makes this input useful. Opening the same menu twice also shows that closing it leaves it ready for the next use.

For a click beside the menu I use the point (290, 290) on a 300 by 300 surface, with the menu opened below an anchor that ends at y 30. The menu has two items, and the text size of 19 gives rows of 28.5 units, so the point should lie well away from it. I still assert that the menu's rectangle does not contain the point, because otherwise a later change of the layout could quietly turn this into a click on the menu. The expected answer is a single -1.

The same test is a good place for the picture after closing. I render once before the menu opens, so that the later renders depend on the areas the toolkit marks as changed. The pixel near the right edge of the first item must be green before opening, must differ from green while the menu is open, and must be green again after the click. I use `Render` rather than `RenderAll` on purpose, because a full redraw would hide a menu that forgets to mark its area when it closes.

Since one popup control is shared by the whole context, the answer must go to the control that opened it last. I place two owners side by side, open the menu from the left one and click item 1, then open it from the right one and click item 0. The left owner must hold {1} and the right owner {0}. Different indices for the two owners mean that a mix-up shows in the values as well as in the number of answers.

A menu without items is the boundary case. `CreatePopupMenu` is documented to do nothing then, so the popup must stay closed and the owner must have heard nothing at all. An empty list is a stronger statement than the absence of a chosen item, because it also rules out a stray -1. It matters to callers that treat -1 as the user's decision to cancel.

The test for staying on the surface checks the bottom, right and top edges, but not the left one, so I add that. It opens five items at the anchor (250, 280, 300, 300), where a menu placed below would start at the very bottom of the surface and has to be moved. If the item rectangles did not move with it, the present checks would still pass. I therefore take item 4, check that its centre lies in the menu, click it and expect {4}. That click needs a `HeadlessHost`, so the test gets one.

`AddPopupMenu` also takes an area that menus must stay inside, and the popup tests here pass an empty `Rect{}`. I add a case with the area (50, 50, 250, 250) and an anchor in its lower right corner. Five items of 28.5 units are 142.5 high, so directly below the anchor they would reach 392.5, and a menu held only by the surface could end at 300. Both are outside the limit of 250. I keep the anchor inside the area, because where a menu goes for an anchor outside it is a separate question that I do not want to settle here.

I leave the keyboard out. Up, Down, Return and Escape work on the menu too, but they belong to key handling rather than to drawing and clicking, and they probably fit better beside the other key tests. I also do not assert the colours of the menu itself, since the checks only need to know whether the green background shows. The comment at the top of the file gains the menu's answers, because the tests are then no longer only about pictures.

@@ -1,11 +1,13 @@
 // Pictures that are the behaviour: vector images, sliders, hidden controls,
-// cached texts that change, the popup menu and the vector knob's arcs.
+// cached texts that change, the popup menu with what it answers its caller,
+// and the vector knob's arcs.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/Resources.h"
 #include "tests/ui/UiTestSupport.h"
@@ -25,6 +27,14 @@
 constexpr Colour kRed{255, 255, 0, 0};
 constexpr Colour kGreen{255, 0, 255, 0};
 constexpr Colour kBlue{255, 0, 0, 255};
+
+// A green panel that opens popup menus and keeps every answer it gets.
+class MenuOwner : public igraphics::IPanelControl {
+ public:
+  explicit MenuOwner(const Rect& bounds) : IPanelControl(bounds, kGreen) {}
+  void OnPopupMenuSelection(int index) override { Chosen.push_back(index); }
+  std::vector<int> Chosen;
+};
 
 // Linux draws it from the SVG, Windows from bitmaps rasterised at build time;
 // both must give the knob at every scale the window uses.
@@ -149,7 +159,7 @@
   IGraphics g(nullptr, 300, 300);
   HeadlessHost host(g);
   g.AddPopupMenu(igraphics::TextStyle(19.f, Colour(255, 255, 255, 255)), Rect{});
-  auto* owner = g.AddControl(std::make_unique<igraphics::IPanelControl>(Rect{0, 0, 300, 300}, kGreen));
+  auto* owner = g.AddControl(std::make_unique<MenuOwner>(Rect{0, 0, 300, 300}));
   igraphics::IPopupMenu menu;
   menu.AddItem("One");
   menu.AddItem("Two", false);
@@ -164,12 +174,88 @@
   const Rect disabled = popup->GetItemRect(1);
   host.Click(disabled.MW(), disabled.MH());
   EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(owner->Chosen, (std::vector<int>{-1}));
+}
+
+TEST(Drawing, PopupMenuAnswersWithTheItemClicked) {
+  IGraphics g(nullptr, 300, 300);
+  HeadlessHost host(g);
+  g.AddPopupMenu(igraphics::TextStyle(19.f, Colour(255, 255, 255, 255)), Rect{});
+  auto* owner = g.AddControl(std::make_unique<MenuOwner>(Rect{0, 0, 300, 300}));
+  igraphics::IPopupMenu menu;
+  menu.AddItem("One");
+  menu.AddItem("Two", false);  // disabled, yet it counts in the index
+  menu.AddItem("Three");
+  auto* popup = g.GetPopupMenu();
+  for (const int index : {0, 2}) {
+    g.CreatePopupMenu(*owner, menu, Rect{10, 10, 110, 30});
+    ASSERT_TRUE(popup->IsOpen()) << index;
+    const Rect item = popup->GetItemRect(index);
+    host.Click(item.MW(), item.MH());
+    EXPECT_FALSE(popup->IsOpen()) << index;
+  }
+  EXPECT_EQ(owner->Chosen, (std::vector<int>{0, 2}));
+}
+
+TEST(Drawing, PopupMenuDisappearsAfterAClickBesideIt) {
+  IGraphics g(nullptr, 300, 300);
+  HeadlessHost host(g);
+  g.AddPopupMenu(igraphics::TextStyle(19.f, Colour(255, 255, 255, 255)), Rect{});
+  auto* owner = g.AddControl(std::make_unique<MenuOwner>(Rect{0, 0, 300, 300}));
+  igraphics::IPopupMenu menu;
+  menu.AddItem("One");
+  menu.AddItem("Two");
+  host.Render();  // from here on only what changed is drawn
+  g.CreatePopupMenu(*owner, menu, Rect{10, 10, 110, 30});
+  auto* popup = g.GetPopupMenu();
+  ASSERT_TRUE(popup->IsOpen());
+  const Rect item = popup->GetItemRect(0);
+  const int x = static_cast<int>(item.R) - 3;
+  const int y = static_cast<int>(item.MH());
+  EXPECT_EQ(host.PixelAt(x, y), kGreen);
+  host.Render();
+  EXPECT_NE(host.PixelAt(x, y), kGreen);
+  ASSERT_FALSE(popup->GetRECT().Contains(290, 290));
+  host.Click(290, 290);
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(owner->Chosen, (std::vector<int>{-1}));
+  host.Render();
+  EXPECT_EQ(host.PixelAt(x, y), kGreen);
+}
+
+TEST(Drawing, PopupMenuAnswersTheControlThatOpenedIt) {
+  IGraphics g(nullptr, 300, 300);
+  HeadlessHost host(g);
+  g.AddPopupMenu(igraphics::TextStyle(19.f, Colour(255, 255, 255, 255)), Rect{});
+  auto* left = g.AddControl(std::make_unique<MenuOwner>(Rect{0, 0, 150, 300}));
+  auto* right = g.AddControl(std::make_unique<MenuOwner>(Rect{150, 0, 300, 300}));
+  igraphics::IPopupMenu menu;
+  menu.AddItem("One");
+  menu.AddItem("Two");
+  g.CreatePopupMenu(*left, menu, Rect{10, 10, 110, 30});
+  const Rect second = g.GetPopupMenu()->GetItemRect(1);
+  host.Click(second.MW(), second.MH());
+  g.CreatePopupMenu(*right, menu, Rect{160, 10, 260, 30});
+  const Rect first = g.GetPopupMenu()->GetItemRect(0);
+  host.Click(first.MW(), first.MH());
+  EXPECT_EQ(left->Chosen, (std::vector<int>{1}));
+  EXPECT_EQ(right->Chosen, (std::vector<int>{0}));
+}
+
+TEST(Drawing, PopupMenuWithoutItemsDoesNotOpen) {
+  IGraphics g(nullptr, 300, 300);
+  g.AddPopupMenu(igraphics::TextStyle(19.f, Colour(255, 255, 255, 255)), Rect{});
+  auto* owner = g.AddControl(std::make_unique<MenuOwner>(Rect{0, 0, 300, 300}));
+  g.CreatePopupMenu(*owner, igraphics::IPopupMenu{}, Rect{10, 10, 110, 30});
+  EXPECT_FALSE(g.GetPopupMenu()->IsOpen());
+  EXPECT_TRUE(owner->Chosen.empty());
 }
 
 TEST(Drawing, PopupMenuStaysInsideTheSurface) {
   IGraphics g(nullptr, 300, 300);
-  g.AddPopupMenu(igraphics::TextStyle(19.f, Colour(255, 255, 255, 255)), Rect{});
-  auto* owner = g.AddControl(std::make_unique<igraphics::IPanelControl>(Rect{0, 0, 300, 300}, kGreen));
+  HeadlessHost host(g);
+  g.AddPopupMenu(igraphics::TextStyle(19.f, Colour(255, 255, 255, 255)), Rect{});
+  auto* owner = g.AddControl(std::make_unique<MenuOwner>(Rect{0, 0, 300, 300}));
   igraphics::IPopupMenu menu;
   for (int i = 0; i < 5; ++i) menu.AddItem("Item");
   g.CreatePopupMenu(*owner, menu, Rect{250, 280, 300, 300});
@@ -177,6 +263,26 @@
   EXPECT_LE(r.B, 300.f);
   EXPECT_LE(r.R, 300.f);
   EXPECT_GE(r.T, 0.f);
+  EXPECT_GE(r.L, 0.f);
+  // The items moved along: the last one still takes its click.
+  const Rect last = g.GetPopupMenu()->GetItemRect(4);
+  EXPECT_TRUE(r.Contains(last.MW(), last.MH()));
+  host.Click(last.MW(), last.MH());
+  EXPECT_EQ(owner->Chosen, (std::vector<int>{4}));
+}
+
+TEST(Drawing, PopupMenuStaysInsideItsArea) {
+  IGraphics g(nullptr, 300, 300);
+  g.AddPopupMenu(igraphics::TextStyle(19.f, Colour(255, 255, 255, 255)), Rect{50, 50, 250, 250});
+  auto* owner = g.AddControl(std::make_unique<MenuOwner>(Rect{0, 0, 300, 300}));
+  igraphics::IPopupMenu menu;
+  for (int i = 0; i < 5; ++i) menu.AddItem("Item");
+  g.CreatePopupMenu(*owner, menu, Rect{200, 230, 250, 250});
+  const Rect r = g.GetPopupMenu()->GetRECT();
+  EXPECT_LE(r.B, 250.f);
+  EXPECT_LE(r.R, 250.f);
+  EXPECT_GE(r.T, 50.f);
+  EXPECT_GE(r.L, 50.f);
 }
 
 }  // namespace
